The brightness test in the colours page suite spells out the full core parameter read for every check and names each setting by its long identifier, while the sliders beside it go by column number. Make the test address brightness by column too, so that it reads clearly, with every check kept.

BrightnessRowsShowPercentAndStopAtTheirEnds works with two vocabularies. The page side uses column numbers, as in valueText(0, 3) and sliderRow(1, 3). The core side uses Core::SettingParameterId::DisplayBrightness and LedBrightness, each wrapped in setParameter with a Core::ParameterValue, or in getParameter with std::get<float>. The same read expression for the display brightness appears twice and the one for the LED once, so the value under test sits at the end of a long line. The reader also has to match column 0 to the display and column 1 to the LED again at each check.

I put that mapping in one place in the fixture, next to valueText, and build a reader and a writer on it that take the column. A local lambda in the test would shorten the reads, but it would leave the identifiers and the column numbers side by side. Helpers that take the setting identifier would have the same drawback. With the column as the argument, a stored value and the row that shows it are named in the same way.

The behaviour stays the same. Under the present lines the display setting is stored as 0.05f through setParameter, and the check after the "-" step reads it back with std::get<float>. Under the new lines setBrightness(0, 0.05f) makes the same core call and brightness(0) does the same read, so the row still has to show "5%" and the value still has to compare equal to 0.05f. For the LED, setBrightness(1, 1.0f) and brightness(1) go to LedBrightness, with "100%" and 1.0f expected as before. The final "+" step still has to take the display above 0.05f.

Both settings still have to be stored before openColors(), so the comment about that order stays with the two calls. The mapping treats any column other than 0 as the LED. That is enough here, because the test uses only columns 0 and 1. No new case is needed, since the existing checks already cover both columns, for writing as well as reading.

@@ -72,6 +72,17 @@
     }
     // The value is the last text in its row, after the captions of the buttons.
     std::string valueText(size_t column, size_t row) { return textsBelow(sliderRow(column, row)).back(); }
+    // The setting behind the BRIGHT row of a column (0 DISPLAY, 1 LED), and its value in the core.
+    static Core::SettingParameterId brightnessId(size_t column) {
+        return column == 0 ? Core::SettingParameterId::DisplayBrightness
+                           : Core::SettingParameterId::LedBrightness;
+    }
+    float brightness(size_t column) {
+        return std::get<float>(graph->getCoreApi()->getParameter(brightnessId(column)));
+    }
+    void setBrightness(size_t column, float value) {
+        graph->getCoreApi()->setParameter(brightnessId(column), Core::ParameterValue(value));
+    }
     // Presses at an offset from the track's centre and moves by dx in a single move, with a tick
     // after each so that the press and the move are handled separately.
     void drag(lv_obj_t* track, int32_t from, int32_t dx) {
@@ -203,20 +214,19 @@
 }
 
 TEST_F(ColorsPage, BrightnessRowsShowPercentAndStopAtTheirEnds) {
-    auto* core = graph->getCoreApi();
     // Set before the page opens, each at the end of its range: 0.05 is the lowest brightness, not
     // 0, so the steps below have nowhere to go.
-    core->setParameter(Core::SettingParameterId::DisplayBrightness, Core::ParameterValue(0.05f));
-    core->setParameter(Core::SettingParameterId::LedBrightness, Core::ParameterValue(1.0f));
+    setBrightness(0, 0.05f);
+    setBrightness(1, 1.0f);
     openColors();
     EXPECT_EQ(valueText(0, 3), "5%");
     EXPECT_EQ(valueText(1, 3), "100%");
     tap(stepIn(sliderRow(0, 3), "-"));
     tap(stepIn(sliderRow(1, 3), "+"));
-    EXPECT_FLOAT_EQ(std::get<float>(core->getParameter(Core::SettingParameterId::DisplayBrightness)), 0.05f);
-    EXPECT_FLOAT_EQ(std::get<float>(core->getParameter(Core::SettingParameterId::LedBrightness)), 1.0f);
+    EXPECT_FLOAT_EQ(brightness(0), 0.05f);
+    EXPECT_FLOAT_EQ(brightness(1), 1.0f);
     tap(stepIn(sliderRow(0, 3), "+"));
-    EXPECT_GT(std::get<float>(core->getParameter(Core::SettingParameterId::DisplayBrightness)), 0.05f);
+    EXPECT_GT(brightness(0), 0.05f);
 }
 
 TEST_F(ColorsPage, TheStoreButtonNamesTheColourAndTheTableIsSavedOnceWhenTheOverlayCloses) {
